Several tests in this file check the written PDFs mostly through their structure, and where they look at a drawn page they sample too little of it. The left pixel of a half-transparent palette PNG is not compared, and the margin test for the EXIF-turned JPEG would pass for an image drawn too wide. We want the combine and compress tests to confirm what a reader sees: the right colours in the right place, white around the image, and compressed pages upright and complete. Existing checks must stay at least as strict.

The three tests that look at drawn output each do the same work by hand. They call renderPageToRaster, flush the cairo surface, fetch the data pointer and the stride, and unpack a 32-bit pixel. PaletteTransparency and ExifOrientedJpegStandsUprightUnchanged do it with a local at lambda, and CmykJpegAndAnimatedGifLookRight does it in one long expression. Looking at one more point is cheap within a test, but starting to look at all in another test is not. That probably explains why the drawn checks are so sparse.

The clearest gap is in PaletteTransparency. The left pixel is compared only when there is exactly one alpha and it is 0, or when there are no alphas. The comment says that {128} would give a mix of red and the white page and leaves it there. Yet that mix is predictable, and partial alpha is the very case for which a soft mask exists.

I take {128} through the present lines. The first condition fails because c.alphas[0] is 128, and the second fails because the list is not empty, so left is read and never compared. With the new lines alpha is 128, neither exact branch applies, and the pixel must be within 3 of {255, 127, 127}. A mask that is inverted passes nearly unnoticed here, since 127 and 128 are neighbours, but a mask that is ignored leaves 0 in green and blue and fails.

The cases {255, 0} and {0, 0} also gain something. Today neither has its left pixel compared, because both lists hold two values. Under the new branches {255, 0} must give exactly 0xFFFF0000 and {0, 0} exactly 0xFFFFFFFF. I keep those comparisons on the full 32-bit value, alpha included, because the existing checks for {0} and for no alphas work that way and must not become weaker.

The EXIF test has a subtler weakness. Its only margin check reads pixel (20, 400) at scale 1, which is about 7 mm from the left edge. The comment gives a box 138.5 mm wide, centred on a page of 210 mm, so the image should run from 35.75 to 174.25 mm. An image wrongly widened to 190 mm would start at 10 mm and still leave pixel 20 white.

A sample at 30 mm closes that hole. At scale 1 it lands on pixel 85, which is white for the correct box and coloured for the widened one. I take the matching point at 180 mm on the right. I also sample just inside the box, at 40 mm for red and at 170 mm for blue, so an image that is too narrow fails as well. The check at (20, 400) and the four threshold checks on upper and lower stay.

To make all this readable I want one small class, DrawnPage, that renders a page, flushes it once and answers questions about pixels. It offers the raw 32-bit value, the three colour channels, and a lookup in millimetres from the top-left corner. The millimetre lookup matters most, because the placements in this file are written in millimetres. The conversion is 72 / 25.4 times the scale, so the expected numbers can come straight from the geometry comments.

I considered copying the at lambda into each further test, which would need no new type. That would add more copies of the stride arithmetic, and each would again need its own conversion from millimetres. Comparing whole rasters against stored pictures is another option, but it would depend on antialiasing at the edges and on the exact JPEG decoder. Sampling points well inside an area, or well outside it, avoids both problems.

Lossy colours need a tolerance, so expectColour compares each channel with EXPECT_NEAR and names the place in its message. White is different: outside the image nothing is drawn on the page, and the EXIF test already demands exact white in the margin. White points therefore use EXPECT_EQ. For the images made by encoded a tolerance of 8 should be ample for a flat colour. The strongest compression gets 20, because its quality is low.

The compress tests need a case of their own. The comment on page geometry says that Letter ends at 271.76 mm and that Legal is 180.32 mm wide with 14.84 mm on its left. Numbers of that kind describe a box, but a page drawn upside down or cut at the bottom inside the correct box would still satisfy them. I use source pages whose upper half is red and lower half blue, so orientation and completeness both show in the colours.

For Letter, red is expected at 5 and 120 mm and blue at 150 and 266 mm, with white at 277 mm. For Legal, blue at 290 mm proves that the lower end survives, and white at 10 and 200 mm proves that the page is centred. The third page is Letter with a rotation of 90. The renderer's viewport swaps width and height for such a page, so its red half must appear on the right, its blue half on the left, and the space below 162.27 mm must be white. I keep every sample away from the colour edge, where JPEG ringing at low quality could disturb it.

That case runs for both strategies at level 100, because they use different raster sizes and qualities while the placement should be the same. I call compressPdf directly with the strategy, which is what the two inline wrappers do anyway. The page count is asserted first, since asking the renderer for a page that does not exist throws instead of giving a readable failure.

In the combine tests, the lines after the filter checks are the natural place to draw all four pages. Every input is 4:3, so all of them share one box, from 77.25 to 219.75 mm down the page. The painted colour is about {51, 128, 204}. Only the PNG is half transparent, so page 2 should show about {153, 191, 229} instead. In the spooled test the first and last pages carry the same JPEG, and in landscape it should span 21.83 to 275.17 mm on both. I draw the in-memory document, because the line above already shows that the file is equal to it apart from its identifier.

The CMYK and GIF case keeps its thresholds of 200 and 80 as they are. A CMYK red does not convert to pure RGB red, so pulling it towards {255, 0, 0} would invite failures that say nothing about the writer. It gains white samples at 40 and 257 mm down, on either side of a square image that should run from 53.5 to 243.5 mm. Finally, the comment at the top of the file lists only qpdf, pdfinfo and unzip as the means of checking, so it should mention drawing too.

@@ -1,4 +1,5 @@
-// PDF to images, compress and combine: outputs checked with qpdf, pdfinfo and unzip.
+// PDF to images, compress and combine: outputs checked with qpdf, pdfinfo and unzip, and written
+// PDFs also by drawing their pages and looking at the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,6 +278,48 @@
   return out;
 }
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+// One page of a PDF as a reader sees it, rendered on white.
+class DrawnPage {
+ public:
+  explicit DrawnPage(const Bytes& pdf, int pageNumber = 1, double scale = 1)
+      : scale_(scale), surface_(renderPageToRaster(PdfRenderer::open(pdf), pageNumber, scale)) {
+    // Cairo may hold back drawing until a flush, so this comes before any pixel is read.
+    cairo_surface_flush(surface_.cairoSurface());
+  }
+  int width() const { return surface_.width(); }
+  int height() const { return surface_.height(); }
+  // The pixel as one 32-bit value with alpha on top, then red, green and blue.
+  std::uint32_t argb(int x, int y) const {
+    const auto* data = cairo_image_surface_get_data(surface_.cairoSurface());
+    const int stride = cairo_image_surface_get_stride(surface_.cairoSurface());
+    // The stride is in bytes, so the row is found on the byte pointer before the cast.
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+  }
+  Rgb rgb(int x, int y) const {
+    const std::uint32_t p = argb(x, y);
+    return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+  }
+  // The place is given in millimetres from the top-left corner, like the placements.
+  Rgb atMm(double x, double y) const {
+    const double k = 72 / 25.4 * scale_;
+    return rgb(static_cast<int>(x * k), static_cast<int>(y * k));
+  }
+
+ private:
+  double scale_;
+  raster::Surface surface_;
+};
+
+// For colours that went through a lossy encoding or a blend; plain white is compared exactly.
+void expectColour(const DrawnPage& page, double x, double y, const Rgb& wanted, int tolerance) {
+  const Rgb got = page.atMm(x, y);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], wanted[i], tolerance) << "channel " << i << " at " << x << ", " << y;
+}
+
 // Pages are scaled to the A4 width of 210 mm and start at the top. Letter becomes 210 * 792 / 612
 // = 271.76 mm high. Legal would be 345.88 mm high, more than the 297 available, so its height is
 // fitted instead: 297 * 612 / 1008 = 180.32 mm wide, with (210 - 180.32) / 2 = 14.84 mm on the
@@ -352,6 +395,36 @@
   EXPECT_EQ(rec.lines[3].rfind("[PDF Compress Aggressive] Complete: ", 0), 0u);
 }
 
+// Each source page is red in its upper half and blue in its lower half, so a page that is turned
+// or cut off shows. The points keep clear of the edges, where JPEG blurs the colours.
+TEST(CompressPdf, DrawnPagesShowTheirSource) {
+  const std::string letter = "1 0 0 rg 0 396 612 396 re f 0 0 1 rg 0 0 612 396 re f";
+  const std::string legal = "1 0 0 rg 0 504 612 504 re f 0 0 1 rg 0 0 612 504 re f";
+  const Bytes source = makePdf({TestPage{612, 792, 0, letter}, TestPage{612, 1008, 0, legal},
+                                TestPage{612, 792, 90, letter}});
+  for (const auto strategy : {CompressionStrategy::Standard, CompressionStrategy::Aggressive}) {
+    SCOPED_TRACE(strategy == CompressionStrategy::Standard ? "standard" : "aggressive");
+    const Bytes out = compressPdf(source, strategy, 100);
+    ASSERT_EQ(pdfinfoPages(out), 3);
+    // Letter ends 271.76 mm down the sheet.
+    const DrawnPage first(out, 1);
+    for (double y : {5, 120}) expectColour(first, 105, y, kRed, 20);
+    for (double y : {150, 266}) expectColour(first, 105, y, kBlue, 20);
+    EXPECT_EQ(first.atMm(105, 277), kWhite);
+    // Legal reaches the bottom and leaves 14.84 mm on either side.
+    const DrawnPage second(out, 2);
+    expectColour(second, 105, 10, kRed, 20);
+    expectColour(second, 105, 290, kBlue, 20);
+    EXPECT_EQ(second.atMm(10, 148), kWhite);
+    EXPECT_EQ(second.atMm(200, 148), kWhite);
+    // Turned a quarter clockwise, the upper half lies on the right; the image is 162.27 mm high.
+    const DrawnPage third(out, 3);
+    expectColour(third, 50, 80, kBlue, 20);
+    expectColour(third, 160, 80, kRed, 20);
+    EXPECT_EQ(third.atMm(105, 170), kWhite);
+  }
+}
+
 TEST(CompressPdf, FailuresNameTheStrategy) {
   try {
     // Only the start of a PDF header, so the document cannot be opened. The message must still
@@ -405,6 +478,9 @@
   EXPECT_NE(info.output.find("Pages:           2"), std::string::npos) << info.output;
 }
 
+// The colour that encoded() paints, and how its half-transparent form looks on the white page.
+constexpr Rgb kPainted{51, 128, 204}, kPaintedOverWhite{153, 191, 229};
+
 // Makes a test image of one flat colour in the given type. When the encoder has no result for that
 // type, the returned Bytes are empty.
 Bytes encoded(int w, int h, const char* type, bool transparent = false) {
@@ -461,6 +537,16 @@
   EXPECT_TRUE(images[1].hasSMask);
   EXPECT_EQ(images[2].filter, "/DCTDecode");
   EXPECT_EQ(images[3].filter, "/DCTDecode");
+  // All four are 4:3 and so share one box, from 77.25 to 219.75 mm down the page.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const DrawnPage page(pdf, n);
+    // Only the PNG on page 2 lets the white page shine through.
+    expectColour(page, 105, 148.5, n == 2 ? kPaintedOverWhite : kPainted, 8);
+    EXPECT_EQ(page.atMm(5, 148.5), kWhite);
+    EXPECT_EQ(page.atMm(105, 72), kWhite);
+    EXPECT_EQ(page.atMm(105, 225), kWhite);
+  }
 
   // The JPEG goes in unchanged.
   const std::string text(pdf.begin(), pdf.end());
@@ -487,6 +573,13 @@
   EXPECT_EQ(path.parent_path(), folder);
   EXPECT_EQ(path.extension(), ".pdf");
   EXPECT_EQ(withoutId(readFile(path)), withoutId(inMemory));
+  // The repeated JPEG is drawn on both its pages, from 21.83 to 275.17 mm across the sheet.
+  for (int n : {1, 4}) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const DrawnPage page(inMemory, n);
+    for (double x : {25, 272}) expectColour(page, x, 105, kPainted, 8);
+    for (double x : {16, 281}) EXPECT_EQ(page.atMm(x, 105), kWhite) << x;
+  }
   std::filesystem::remove(path);
 
   // addImage copies what it needs: the caller may reuse its buffer before output().
@@ -564,28 +657,26 @@
     EXPECT_EQ(images[0].mask, c.mask) << c.alphas.size();
     EXPECT_EQ(images[0].pixelWidth, 2);
     // Drawn: the transparent left pixel shows the white page, the right one is blue.
-    const raster::Surface page = renderPageToRaster(PdfRenderer::open(pdf), 1, 1);
-    // Cairo may hold back drawing until a flush, so this comes before the pixels are read.
-    cairo_surface_flush(page.cairoSurface());
-    const auto* data = cairo_image_surface_get_data(page.cairoSurface());
-    const int stride = cairo_image_surface_get_stride(page.cairoSurface());
-    auto at = [&](int x, int y) {
-      // The stride is in bytes, so the row is found on the byte pointer before the cast. Each
-      // pixel is then one 32-bit value with alpha on top, then red, green and blue.
-      return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-    };
+    const DrawnPage page(pdf);
     const int y = page.height() / 2;
     // The 2:1 image is centred and spans 277 of the 297 mm width, so a quarter and three quarters
     // of the width fall well inside its two pixels.
-    const std::uint32_t left = at(page.width() / 4, y), right = at(page.width() * 3 / 4, y);
+    const std::uint32_t left = page.argb(page.width() / 4, y);
+    const std::uint32_t right = page.argb(page.width() * 3 / 4, y);
     // A palette entry beyond the end of tRNS is opaque, so the right pixel is hidden only where a
     // second alpha of 0 is given.
     const bool rightVisible = c.alphas.size() < 2 || c.alphas[1] == 255;
     EXPECT_EQ(right, rightVisible ? 0xFF0000FFu : 0xFFFFFFFFu) << c.alphas.size();
-    // The left pixel is compared only where its colour is plain. With {128} it would be a mix of
-    // red and the white page.
-    if (c.alphas.size() == 1 && c.alphas[0] == 0) EXPECT_EQ(left, 0xFFFFFFFFu);
-    if (c.alphas.empty()) EXPECT_EQ(left, 0xFFFF0000u);
+    // The left pixel is red over the white page. It is exact where the alpha is 0 or 255; with
+    // {128} green and blue let 127 of the white through, give or take the rounding.
+    const int alpha = c.alphas.empty() ? 255 : c.alphas[0];
+    if (alpha == 0) {
+      EXPECT_EQ(left, 0xFFFFFFFFu) << c.alphas.size();
+    } else if (alpha == 255) {
+      EXPECT_EQ(left, 0xFFFF0000u) << c.alphas.size();
+    } else {
+      expectColour(page, 74.25, 105, {255, 255 - alpha, 255 - alpha}, 3);
+    }
   }
 }
 
@@ -621,21 +712,19 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].pixelWidth, 40);  // the data as stored
   EXPECT_EQ(images[0].filter, "/DCTDecode");
-  const raster::Surface page = renderPageToRaster(PdfRenderer::open(pdf), 1, 1);
-  cairo_surface_flush(page.cairoSurface());
-  const auto* data = cairo_image_surface_get_data(page.cairoSurface());
-  const int stride = cairo_image_surface_get_stride(page.cairoSurface());
-  auto at = [&](int x, int y) {
-    const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-    return std::array<int, 3>{int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
-  };
+  const DrawnPage page(pdf);
   // The box is 138.5 x 277 mm, centred: drawn from about 28 to 813 pt down the page.
-  const auto upper = at(page.width() / 2, 200), lower = at(page.width() / 2, 650);
+  const Rgb upper = page.rgb(page.width() / 2, 200), lower = page.rgb(page.width() / 2, 650);
   EXPECT_GT(upper[0], 200);
   EXPECT_LT(upper[2], 60);
   EXPECT_LT(lower[0], 60);
   EXPECT_GT(lower[2], 200);
-  EXPECT_EQ(at(20, 400), (std::array<int, 3>{255, 255, 255}));  // the margin stays white
+  EXPECT_EQ(page.rgb(20, 400), kWhite);  // the margin stays white
+  // Across the page the box runs from 35.75 to 174.25 mm: coloured just inside, white just outside.
+  expectColour(page, 40, 70, kRed, 20);
+  expectColour(page, 170, 250, kBlue, 20);
+  EXPECT_EQ(page.atMm(30, 148), kWhite);
+  EXPECT_EQ(page.atMm(180, 148), kWhite);
 }
 
 TEST(CombineImagesToPdf, CmykJpegAndAnimatedGifLookRight) {
@@ -658,16 +747,15 @@
     const auto images = placedImages(pdf);
     ASSERT_EQ(images.size(), 1u) << name;
     EXPECT_EQ(images[0].filter, "/DCTDecode") << name;
-    const raster::Surface page = renderPageToRaster(PdfRenderer::open(pdf), 1, 0.5);
-    cairo_surface_flush(page.cairoSurface());
-    const auto* px = cairo_image_surface_get_data(page.cairoSurface());
-    const int stride = cairo_image_surface_get_stride(page.cairoSurface());
+    const DrawnPage page(pdf, 1, 0.5);
     // The square image is centred on the page, so the middle pixel of the page lies inside it.
-    const std::uint32_t p =
-        reinterpret_cast<const std::uint32_t*>(px + (page.height() / 2) * stride)[page.width() / 2];
-    EXPECT_GT(int(p >> 16 & 255), 200) << name;  // red
-    EXPECT_LT(int(p & 255), 80) << name;         // not blue, not inverted
-    EXPECT_LT(int(p >> 8 & 255), 80) << name;
+    const Rgb middle = page.rgb(page.width() / 2, page.height() / 2);
+    EXPECT_GT(middle[0], 200) << name;  // red
+    EXPECT_LT(middle[2], 80) << name;   // not blue, not inverted
+    EXPECT_LT(middle[1], 80) << name;
+    // It runs from 53.5 to 243.5 mm down the page, with white above and below.
+    EXPECT_EQ(page.atMm(105, 40), kWhite) << name;
+    EXPECT_EQ(page.atMm(105, 257), kWhite) << name;
   }
 }
 
